The returner tests only look at one burst per returner. In the live process one returner runs through many bursts, and nothing checks what it does with the second. Please cover that a later large burst is given back again, that a small release after a return is not weighed together with the burst already given back, and that releases too small to give back still count towards the next look. The page givers should also be checked on a second return. A mistake here would either trim needlessly or leave freed pages held, so it should fail a test.

The table test builds a fresh ProcessHeapReturner for each case, notes one release in 1 MiB pieces, and then polls at a chosen distance from the moment before the release. The giver test has the same shape: one NoteHeapReleased(2 * kMiB), one successful Poll, and a check that giverCalls rose by 1. Both establish that a return happens, but neither notes anything further on the same returner afterwards.

That matters because the class is built for a process that lives through repeated bursts. Its header says that it gives pages back once at least MinBytes were noted released, or some with MinBytes free in the allocator, and none for Quiet. Whether a later release is weighed without what a return already gave back, and whether a look that declines a release as too small keeps it, only shows up when a second release follows the first look. A returner that worked once and then ignored every later release would satisfy the single-burst checks I am looking at.

I want a separate test for this instead of more columns in the existing table. That table is about how soon after one release the look happens, and its expectations are phrased around a single point in time. Two release sizes and two outcomes form a different question, so a small table with a first amount, a second amount and the expected result of each look reads more clearly. The loop that notes bytes in pieces is then needed in two tests, so I move it into a helper beside settle and have the present table call it. The number of calls and their size stay the same there.

The two most telling cases pull in opposite directions. With MinBytes at 16 MiB, 32 MiB followed by 1 MiB must give true and then false, with one trim in all. If the first 32 MiB were still counted after the return, the second look would weigh 33 MiB and trim for nothing. With 10 MiB followed by 10 MiB, the first look must decline because 10 is below 16, and the second must accept because 20 is above it. If a declined look threw the count away, the second look would see only 10 MiB and the pages would stay.

The remaining cases close off simpler mistakes. Two bursts of 32 MiB must produce two returns, which rules out a returner that acts only once. A release of 1 MiB followed by 32 MiB must decline and then accept. Two releases of 4 MiB add up to 8 MiB and must decline both times, so that accumulation does not turn into giving back on any second release. In each case I compare both the trim count and Returns() with the number of looks expected to succeed.

Timing needs some care, since releases are probably stamped with the real clock while Poll takes whatever time it is given. I take one start point before the first release and look at start + 10s and start + 20s. The looks therefore move forward, and each is well past the 2s Quiet even though the test itself does not sleep. HeldFree returns 0 in every case, because otherwise the allocator's own free bytes could make a small release eligible and the outcome would depend on what earlier tests left in the heap.

Noted releases belong to the process, as the comment on settle says, so cases that end with a declined look leave bytes behind. Calling settle at the top of each case gives them back first. The same comment is also my reason for expecting a declined look to keep its count: it speaks of whatever an earlier case left. That agrees with the header's wording, although the implementation of Poll still has to be checked against it.

For the givers, the header promises a call with each return. I keep the present check of 1 and then note another 2 MiB, require Poll to succeed again, and expect a difference of 2 from before. Since countingGiver is added twice there, this also confirms that the duplicate is still ignored on the later return. I leave the returner's own thread out of this: a second burst noted just as its trim runs would depend on the order of steps inside Poll, and polling by hand answers the question without that race.

@@ -38,6 +38,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Notes `bytes` (whole MiB) in pieces, as a burst's buffers go.
+void noteInPieces(std::size_t bytes) {
+  for (std::size_t done = 0; done < bytes; done += kMiB) NoteHeapReleased(kMiB);
+}
+
 // The noted releases are the process's: whatever an earlier case left is given back first.
 void settle() {
   ProcessHeapReturner drain({.Quiet = 0ms, .MinBytes = 1}, [] {}, false);
@@ -69,8 +74,7 @@
     ProcessHeapReturner returner({.Quiet = 2s, .MinBytes = 16 * kMiB, .HeldFree = [&] { return c.heldFree; }},
                                  [&] { ++trims; }, false);
     const auto before = ProcessHeapReturner::Clock::now();
-    // In pieces, as a burst's buffers go.
-    for (std::size_t done = 0; done < c.noted; done += kMiB) NoteHeapReleased(kMiB);
+    noteInPieces(c.noted);
     const auto at = before + c.lookAfter;
     EXPECT_EQ(returner.Poll(at), c.givenBackThen);
     EXPECT_EQ(trims, c.givenBackThen ? 1 : 0);
@@ -79,6 +83,39 @@
     returner.Poll(at + 20s);
     EXPECT_EQ(trims, c.givenBackOnceQuiet);
     EXPECT_EQ(returner.Returns(), static_cast<std::uint64_t>(c.givenBackOnceQuiet));
+  }
+}
+
+// One returner lives through many bursts: what was given back counts no more, what was not still does.
+TEST(ProcessHeapReturner, WeighsALaterReleaseWithOnlyWhatWasNotYetGivenBack) {
+  struct Case {
+    const char* name;
+    std::size_t first;
+    std::size_t second;
+    bool firstGivenBack;   // at a quiet look between the two
+    bool secondGivenBack;  // at a quiet look after both
+  };
+  const Case cases[] = {
+      {"two large bursts", 32 * kMiB, 32 * kMiB, true, true},
+      {"a small release after a large burst", 32 * kMiB, 1 * kMiB, true, false},
+      {"a large burst after a small release", 1 * kMiB, 32 * kMiB, false, true},
+      {"two small releases, large together", 10 * kMiB, 10 * kMiB, false, true},
+      {"two small releases, small together", 4 * kMiB, 4 * kMiB, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settle();
+    int trims = 0;
+    ProcessHeapReturner returner({.Quiet = 2s, .MinBytes = 16 * kMiB, .HeldFree = [] { return std::size_t{0}; }},
+                                 [&] { ++trims; }, false);
+    const auto start = ProcessHeapReturner::Clock::now();
+    noteInPieces(c.first);
+    EXPECT_EQ(returner.Poll(start + 10s), c.firstGivenBack);
+    noteInPieces(c.second);
+    EXPECT_EQ(returner.Poll(start + 20s), c.secondGivenBack);
+    const int expected = (c.firstGivenBack ? 1 : 0) + (c.secondGivenBack ? 1 : 0);
+    EXPECT_EQ(trims, expected);
+    EXPECT_EQ(returner.Returns(), static_cast<std::uint64_t>(expected));
   }
 }
 
@@ -129,6 +166,10 @@
   NoteHeapReleased(2 * kMiB);
   ASSERT_TRUE(returner.Poll(ProcessHeapReturner::Clock::now() + 1h));
   EXPECT_EQ(giverCalls.load() - before, 1);
+  // And once more with the next return.
+  NoteHeapReleased(2 * kMiB);
+  ASSERT_TRUE(returner.Poll(ProcessHeapReturner::Clock::now() + 1h));
+  EXPECT_EQ(giverCalls.load() - before, 2);
 }
 
 }  // namespace
